When the profile holds more focus languages than the picker allows, opening the picker raises the "at most three" message before the dialog appears, once for every surplus language entry that has a box. The user has not clicked anything yet, so the warning blames them for a choice they did not make. Opening the picker should check the profile's languages in their stored order up to the limit, with both boxes of a popular language in step, and show no such message. A user who tries to check a fourth language must still be refused and told why.

The fault is in how `LoadSelection` fills the dialog. It walks the ids from `ParseLangIds`, finds the letter box whose `Tag` matches and calls `setChecked(true)` with signals live. That makes the profile's ids take the same path as a user's click: the handler `LangChange` runs, appends the id and mirrors the check onto the popular twin.

`LangChange` also enforces the limit. Past `kMaxLangs`, which is 3, it unchecks the box again, calls `ShowMessage` and returns. That is right for a click. During loading, however, nobody has clicked, and the dialog is not running yet, because `GetLang` loads the ids first. `LoadSelection` has no limit of its own, so each surplus id with a box produces one more modal message.

Such a profile is possible. `ExpertLang` is text that comes from the server, and `ParseLangIds` skips entries that are not decimal integers but does not cap how many it returns. The picker should therefore tolerate a long list.

Take `ExpertLang` as "2,4,3,6,5". Today 2, 4 and 3 are checked, then 6 is refused with a message and 5 is refused with a second one, and only then does the picker open. With the new loop, `FLanguageList` becomes 2, 4, 3, the size test ends the loop at 6, and the picker opens with the same three languages checked and no message.

The limit has to count languages that were really checked, not entries in the text. For "7,1,2,2,9,13", id 7 has no box and the second 2 is a repeat. Cutting the parsed list to its first three entries would leave only 1 and 2 checked, which loses 9, a language that is checked today. Testing `FLanguageList.size()` before each id gives 1, 2, 9 and stops at 13. The present code reaches the same three ids, but shows a message for 13.

The smallest cure would be that size test alone, with loading still going through the handler. It would silence the message, but loading would still depend on a function whose job is to judge a user's action, and any later change to how a click is treated would again leak into opening the dialog. I prefer that `LoadSelection` does the two things it needs directly: it appends the id and brings the twin into line. It checks the box under a `QSignalBlocker`, so `LangChange` does not run and the id is appended once.

With the handler out of the loading path, the twin must be mirrored from two places. I move that step into a file-local function, `MirrorToTwin`, which takes the dialog, the box and the `aPopular` flag. The name rule is unchanged: "ChkFr" gives "LsChkFr", "LsChkFr" gives "ChkFr", and a box such as "LangBox9" has no twin. A free function is enough because `findChild` is public on the dialog, so the class declaration stays as it is. `LangChange` calls it after updating the list, exactly where it does the mirroring today.

Repeated ids need an explicit test now. Until now a repeat was harmless because checking a checked box emits no `toggled` signal. As the new loop appends the id itself, it must skip a box that is already checked, otherwise "2,2" would put 2 in the list twice. An id without a box is skipped at the same point, when the search through `FLetterBoxes` ends without a match. The surplus ids are dropped as they are today, so what a confirm returns for such a profile does not change; only the messages go.

Several comments describe the old route and have to follow. The description at the top says that each toggle goes through `LangChange`, which should now speak of the user's toggles and mention the quiet limit on loading. The note on the popular names credits `LangChange` with building the twin's name, which becomes the work of `MirrorToTwin`. A short remark beside `ShowMessage` records that only a user's check can reach it.

A test can set the message hook from `SetDialogHooksForTesting` and count calls while the picker opens on a profile with five ids that all have boxes. It should see no message, the first three ids returned in order after a confirm, and "ChkEn" and "LsChkEn" both checked when 2 is among them. A second case should use "7,1,2,2,9,13" and expect 1, 2, 9. A third should check a fourth box in the open dialog and expect exactly one message and an unchanged selection. `GetLang` is modal, so the test probably has to act on the dialog from a timer.

@@ -2,9 +2,10 @@
  * Builds and runs the focus-language picker: a row of six popular boxes and a scrollable set of
  * rows by initial letter. Each popular language has a second box in the letter rows named "Ls"
  * plus the popular box's name. Every box carries its language id in its "Tag" property. Each
- * toggle goes through LangChange, which keeps FLanguageList as the checked ids in checking order,
- * refuses a check past uBizProfile::kMaxLangs and mirrors the new state onto the twin box. GetLang
- * loads the profile's ids, runs the dialog and returns FLanguageList after OK.
+ * toggle by the user goes through LangChange, which keeps FLanguageList as the checked ids in
+ * checking order, refuses a check past uBizProfile::kMaxLangs and mirrors the new state onto the
+ * twin box. GetLang loads the profile's ids up to the same limit without a message, runs the dialog
+ * and returns FLanguageList after OK.
  */
 #include "uUi.SelectLang.h"
 
@@ -36,8 +37,8 @@
   std::int32_t Id;
 };
 
-// These names are the base of the twin lookup. LangChange turns "ChkEn" into "LsChkEn", which must
-// equal the Name of the same language's entry in kRows.
+// These names are the base of the twin lookup. MirrorToTwin turns "ChkEn" into "LsChkEn", which
+// must equal the Name of the same language's entry in kRows.
 const TLangBox kPopular[] = {
     {"ChkEn", "英语", 2}, {"ChkFr", "法语", 4}, {"ChkJa", "日语", 3},
     {"ChkRu", "俄语", 6}, {"ChkDe", "德语", 5}, {"ChkEs", "西班牙语", 11},
@@ -82,6 +83,26 @@
   return box;
 }
 
+// Gives the twin of aBox, if it has one in aDialog, the state of aBox. aPopular: aBox is a box of
+// the popular row. The popular box "ChkFr" gives "LsChkFr", and the letter box "LsChkFr" gives the
+// text after "Ls", which is "ChkFr". Any other letter box, such as "LangBox9", contains no "Ls" and
+// stops at the empty check.
+void MirrorToTwin(const QWidget* aDialog, const QCheckBox* aBox, bool aPopular) {
+  const QString name = aBox->objectName();
+  QString twinName;
+  if (aPopular)
+    twinName = "Ls" + name;
+  else if (int at = name.indexOf("Ls"); at >= 0)
+    twinName = name.mid(at + 2);
+  if (twinName.isEmpty()) return;
+  if (auto* twin = aDialog->findChild<QCheckBox*>(twinName)) {
+    // Blocked so that the twin's toggle does not run LangChange and push or erase the same id a
+    // second time.
+    QSignalBlocker quiet(twin);
+    twin->setChecked(aBox->isChecked());
+  }
+}
+
 }  // namespace
 
 TFrmLang::TFrmLang() {
@@ -160,13 +181,19 @@
 void TFrmLang::LoadSelection() {
   IPet pet = ConfigManager().Pet();
   if (!pet) return;
-  // Each id checks the letter box whose Tag matches, and LangChange then adds the id and mirrors
-  // the check onto the popular twin. An id with no box (7, 8, 46) checks nothing. A repeated id
-  // finds its box already checked, which emits no toggled signal, so it is added once.
+  // Each id checks the letter box whose Tag matches and its popular twin. LangChange is kept out of
+  // it, because its refusal message is meant for a user's click. An id with no box (7, 8, 46) and a
+  // repeated id are skipped and do not count towards the limit; ids past the limit are dropped.
   for (std::int32_t id : uBizProfile::ParseLangIds(pet->ExpertLang())) {
-    // Checking a letter-row box checks its popular twin through the handler.
-    for (QCheckBox* box : FLetterBoxes)
-      if (box->property("Tag").toInt() == id) box->setChecked(true);
+    if (FLanguageList.size() >= uBizProfile::kMaxLangs) break;
+    auto it = std::find_if(FLetterBoxes.begin(), FLetterBoxes.end(), [id](const QCheckBox* box) {
+      return box->property("Tag").toInt() == id;
+    });
+    if (it == FLetterBoxes.end() || (*it)->isChecked()) continue;
+    QSignalBlocker quiet(*it);
+    (*it)->setChecked(true);
+    FLanguageList.push_back(id);
+    MirrorToTwin(this, *it, false);
   }
 }
 
@@ -180,6 +207,7 @@
         QSignalBlocker quiet(aBox);
         aBox->setChecked(false);
       }
+      // Only a user's check gets here: LoadSelection stops at the limit by itself.
       ShowMessage("您已最多只能选择三个语种！", this);
       return;
     }
@@ -188,22 +216,7 @@
     auto it = std::find(FLanguageList.begin(), FLanguageList.end(), id);
     if (it != FLanguageList.end()) FLanguageList.erase(it);
   }
-  // Finding the twin: the popular box "ChkFr" gives "LsChkFr", and the letter box "LsChkFr" gives
-  // the text after "Ls", which is "ChkFr". Any other letter box, such as "LangBox9", contains no
-  // "Ls" and stops at the empty check.
-  const QString name = aBox->objectName();
-  QString twinName;
-  if (aPopular)
-    twinName = "Ls" + name;
-  else if (int at = name.indexOf("Ls"); at >= 0)
-    twinName = name.mid(at + 2);
-  if (twinName.isEmpty()) return;
-  if (auto* twin = findChild<QCheckBox*>(twinName)) {
-    // Blocked so that the twin's toggle does not run LangChange and push or erase the same id a
-    // second time.
-    QSignalBlocker quiet(twin);
-    twin->setChecked(aBox->isChecked());
-  }
+  MirrorToTwin(this, aBox, aPopular);
 }
 
 void TFrmLang::CornerButton1Click() {
